The command benchmarks send Esc at one fixed moment, 100 ms after a command begins, so they show how the window answers in that early phase and say nothing about later ones. Trying another moment means changing the source and rebuilding. I want to choose the moment when I start the program, with `--key_after_ms=N`, where N is a whole number of milliseconds, 0 or more. Any other value should stop the program with a message. Esc figures taken at another moment must be recognisable by their names. Without the option, the moment and the names stay as they are.

The moment at which Esc arrives is a compile-time constant today: `KeyAfterMs` is `constexpr` and equals 100. Its comment says that the key comes this long after the command began, while the command works. A command on a 16000² file probably passes through several phases, such as opening, waiting for a worker and reading the whole band. A window that answers quickly at 100 ms may still be slow to answer a second later. The figure is therefore a sample at one point, and the only way to move that point is to rebuild.

Passing an option does not work at present either. `RunBenchmarks` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--key_after_ms=1500` the program therefore ends with status 1 and measures nothing. Whatever reads the option has to take it out of `argc` and `argv` before that call. I do this at the very top of `main`, before the temporary folders are made, so that a bad value costs nothing and later code sees only the remaining arguments.

I considered registering every command at several delays instead. That would multiply the rows of a benchmark that is already slow, and it would still fix the delays in the source. An environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored. With an argument, a misspelling such as `--key_after=1500` does not match my prefix, stays in `argv`, and is refused by the library as before. The same holds for `--key_after_ms` without an equals sign.

`KeyAfterMs` keeps its name and becomes an ordinary `int` that starts at a new constant, `DefaultKeyAfterMs`, which is 100. The code that sleeps before posting the key probably needs no change, because it can read the variable as it read the constant. That code runs on a thread of its own, but `main` sets the value once, before any benchmark is registered, so there is no concurrent write to guard against.

The names matter as much as the delay. Results of two runs are usually compared by row name, and a figure taken at 1500 ms must not pass for one taken at 100 ms. `Register` therefore appends `/key_after_ms:1500` to the name when the delay differs from the default. This follows the slash-and-colon form that Google Benchmark uses for its own name parts. At the default delay the name goes through unchanged, so existing comparisons and filters still match. Benchmarks registered without `Register` do not get the suffix, which is right as long as they send no key; the start benchmarks should be checked for that.

Two inputs show the difference. With `--key_after_ms=1500`, the present program refuses the argument and returns 1. The new one sets `KeyAfterMs` to 1500, reduces `argc` from 2 to 1, and marks the rows that `Register` makes. With `--key_after_ms=-5`, the present program also returns 1, with the library's complaint about an unknown argument. The new one returns 1 as well, but its message says that the option takes a whole number of milliseconds, 0 or more.

The edge cases are in the parsing. `toInt` reports failure for an empty value, for text such as `1.5s` and for a number too large for an `int`, so I only have to check for negative values myself. Zero is allowed: the key may then be posted just as the command starts, and the time until the window's thread takes it is still a meaningful figure. If the option is given twice, the last value counts, but one bad value among them stops the program. The loop starts at index 0, so an empty argument list needs no special case, and `argv` keeps its terminating null pointer.

A check should pin down three things: that a run without the option registers the same names as before, that a valid value is removed while the other arguments keep their order, and that an invalid value ends the program with status 1 before any window is made. The comment at the top of the file should mention the option too, since that is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // them. Terrain Information (F1) and the landscape (F3) read it; Rename (F2) and Delete (Del) wait
 // for the worker that decodes its thumbnail; Other Heightfields (Ctrl+H) lists the folder. The
 // key is Esc, which gives up a wait; it counts as answered once the window's thread takes it.
+// It comes 100 ms after the command began, or N ms after with --key_after_ms=N, which the names
+// of those figures then tell.
 #include "RunBenchmarks.h"
 
 #include "app/ProgramWindows.h"
@@ -43,8 +45,10 @@
 
 constexpr int LargeSide = 16000;
 constexpr int FilesInLargeFolder = 24;
-// The key comes this long after the command began, while it works.
-constexpr int KeyAfterMs = 100;
+// The key comes this long after the command began, while it works; --key_after_ms=N sets another
+// time, before any benchmark is registered.
+constexpr int DefaultKeyAfterMs = 100;
+int KeyAfterMs = DefaultKeyAfterMs;
 
 QElapsedTimer Clock;
 std::atomic<qint64> KeyPostedAt = -1;
@@ -281,10 +285,39 @@
     }
 }
 
+// Sets KeyAfterMs from --key_after_ms=N and takes the option out of the arguments, since the
+// benchmark library refuses those it does not know. False when N is no whole number from 0 up.
+bool TakeKeyAfterMs(int &argc, char **argv)
+{
+    const QByteArray option("--key_after_ms=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            KeyAfterMs = ms;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 void Register(const char *name, Command command, bool many)
 {
-    benchmark::RegisterBenchmark(
-        name, [command, many](benchmark::State &state) { CommandBench(state, command, many); })
+    // A figure for another time of the key is never taken for one at the usual time.
+    QByteArray fullName(name);
+    if (KeyAfterMs != DefaultKeyAfterMs)
+        fullName.append("/key_after_ms:").append(QByteArray::number(KeyAfterMs));
+    benchmark::RegisterBenchmark(fullName.constData(),
+        [command, many](benchmark::State &state) { CommandBench(state, command, many); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -294,6 +327,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeKeyAfterMs(argc, argv)) {
+        std::fprintf(stderr,
+            "bench-commands: --key_after_ms takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     // The windows draw offscreen; settings and the thumbnail cache go to folders of their own.
     const QTemporaryDir config;
     const QTemporaryDir cache;
